The tests for continuing a partial download vary the server, the user, the size and the date, but both downloads always ask for /f. Nothing checks what happens when a different remote file is saved under the same local name while a partial file is waiting there. If the remote path stopped counting, two files could be joined into one without any failure here. Please cover a file with another name, both with SIZE and MDTM and with a listing, and a file of the same name in another directory with SIZE and MDTM. Size and date should match the first file's, and the download must start over.

The data table of resumesOnlyTheSameFile has rows for another server, another user, a larger file and a newer one, and each of them expects no resume. In every row the second download calls get() with /f, and the script answers SIZE /f, MDTM /f or LIST /f, then RETR /f. The remote path is therefore the one part of a partial file's identity that stays constant. The engine's interface promises that a partial file is continued only for the same server, user and remote path, and the path part of that promise has no row in this table.

The gap matters because of how the failure would look. Suppose /f breaks off after 10000 bytes and the user then saves /g to the same local target, where /g also has 30000 bytes and the same date. If the engine compared only server, user, size and date, it would continue at 10000, and the result would be the start of one file followed by the end of another. The size check could not notice, because the total would be right.

For that reason the second file has to be as similar as possible. If its size or date differed, the download would start over on those grounds and the row would prove nothing about the path. I keep the newer flag false for it, so it reports 20210304050607 like the first file, and I give it 30000 bytes. Its content comes from patternBytes(30000, 5), the seed the Newer case already uses, while the first file uses seed 3. The final comparison of the saved file with after would then reveal any bytes kept from the wrong file.

Two kinds of difference deserve a row. A different name in the same directory, /g, is the plainest one. The same name in another directory, /d/f, is the one most likely to occur in use, since its default local name is probably the same f. It would also catch a comparison that looked only at the last component of the path. I also run the different name without SIZE and MDTM, because the size and date then come from a listing, and the path must still count there.

I extend the existing test instead of writing a new one. The first download, the 426 reply, the check for the leftover part and the final checks are exactly what these cases need. In the Since values, crafted and elsewhere both stay false for the new cases, so the partial file is made by a real interrupted download, and the second download runs on the same connection. Server and user are then certainly unchanged, and the path is the only fact about the file that tells the engine to start over.

The facts lambda has /f written into its SIZE, MDTM and LIST lines, so it needs the path as a parameter. The first download passes /f and the second passes the path chosen for the row. The listing also has to end in the right name: LIST /g must be answered with an entry called g, otherwise the engine would probably conclude that the server has no such file. Taking what follows the last slash gives g for /g and still gives f for /f, so the existing listing rows receive the same text as before.

For the unchanged row, the second part of the script still expects SIZE /f, MDTM /f, REST 10000 and RETR /f, and the resume offset is still 10000. For the row with another name, the present lines could only ask about /f again. With the path carried through, the script expects SIZE /g and MDTM /g, answers 213 30000 and 213 20210304050607, and then expects RETR /g with no REST before it. The offset must be 0, and all 30000 bytes of the new file are sent.

A wrong resume would be caught in more than one way. A REST 10000 arriving where the script expects RETR /g is a mismatch, which ends the script and is recorded as a failure, and resumeOffset() would not be 0. The checks at the end of the test remain as they are. These cases rest on the engine behaving as its interface describes, so they need no change in the program.

@@ -154,7 +154,9 @@
 }
 
 // What changed between the download that left a partial file and the next one.
-enum class Since { Nothing, OtherServer, OtherUser, Larger, Newer, Shrunk, OldRecord, NoRecord };
+enum class Since {
+    Nothing, OtherServer, OtherUser, OtherName, OtherDirectory, Larger, Newer, Shrunk, OldRecord, NoRecord
+};
 Q_DECLARE_METATYPE(Since)
 
 void TestTransferResume::resumesOnlyTheSameFile_data()
@@ -167,6 +169,11 @@
     QTest::newRow("unchanged, told by the listing") << Since::Nothing << false << true;
     QTest::newRow("another server, same path") << Since::OtherServer << true << false;
     QTest::newRow("another user") << Since::OtherUser << true << false;
+    // Another remote file saved under the same local name, alike in size and date: only its
+    // path tells it from the file the partial one began.
+    QTest::newRow("another name") << Since::OtherName << true << false;
+    QTest::newRow("another name, told by the listing") << Since::OtherName << false << false;
+    QTest::newRow("same name in another directory") << Since::OtherDirectory << true << false;
     QTest::newRow("replaced by a larger file") << Since::Larger << true << false;
     QTest::newRow("same size, newer") << Since::Newer << true << false;
     QTest::newRow("newer, told by the listing") << Since::Newer << false << false;
@@ -184,23 +191,26 @@
     QFETCH(bool, sizeAndDate);
     QFETCH(bool, resumes);
 
+    // What the second download asks for; the first one always asks for /f.
+    const QByteArray remote = since == Since::OtherName ? "/g" : since == Since::OtherDirectory ? "/d/f" : "/f";
     const QByteArray before = patternBytes(30000, 3);
     QByteArray after = before;
     if (since == Since::Larger)
         after += patternBytes(10000, 4);
-    else if (since == Since::Newer)
+    else if (since == Since::Newer || remote != "/f")
         after = patternBytes(30000, 5);
     else if (since == Since::Shrunk)
         after = patternBytes(5000, 6);
-    // What the server tells of /f before a download: SIZE and MDTM, or a listing.
-    const auto facts = [&](const QByteArray &content, bool newer) -> QByteArray {
+    // What the server tells of the file `path` before a download: SIZE and MDTM, or a listing.
+    const auto facts = [&](const QByteArray &path, const QByteArray &content, bool newer) -> QByteArray {
         const QByteArray size = QByteArray::number(content.size());
         if (sizeAndDate)
-            return R"(expect "TYPE I"; reply "200 Binary"; expect "SIZE /f"; reply "213 )" + size
-                + R"("; expect "MDTM /f"; reply )" + (newer ? "\"213 20220101000000\"\n" : "\"213 20210304050607\"\n");
-        return R"(pasv; expect "TYPE A"; reply "200 ASCII"; expect "LIST /f"; reply "150 Here"
-            data "-rw-r--r-- 1 u g )" + size + (newer ? " Jan  1  2022 f\\r\\n" : " Mar  4  2021 f\\r\\n")
-            + "\"; reply \"226 Done\"\n";
+            return R"(expect "TYPE I"; reply "200 Binary"; expect "SIZE )" + path + R"("; reply "213 )" + size
+                + R"("; expect "MDTM )" + path + R"("; reply )"
+                + (newer ? "\"213 20220101000000\"\n" : "\"213 20210304050607\"\n");
+        return R"(pasv; expect "TYPE A"; reply "200 ASCII"; expect "LIST )" + path + R"("; reply "150 Here"
+            data "-rw-r--r-- 1 u g )" + size + (newer ? " Jan  1  2022 " : " Mar  4  2021 ")
+            + path.sliced(path.lastIndexOf('/') + 1) + "\\r\\n\"; reply \"226 Done\"\n";
     };
     const bool crafted = since == Since::OldRecord || since == Since::NoRecord;
     const bool elsewhere = since == Since::OtherServer || since == Since::OtherUser;
@@ -210,14 +220,15 @@
         playScript(s, (sizeAndDate ? R"(features "REST STREAM" "SIZE" "MDTM")" : R"(features "REST STREAM")")
                           + QByteArray("; login"));
         if (!partialMade.exchange(true)) {
-            playScript(s, facts(before, false) + R"(transfer "RETR /f" "150 Here"; accept; dsend $head; dclose
+            playScript(s, facts("/f", before, false) + R"(transfer "RETR /f" "150 Here"; accept; dsend $head; dclose
                 reply "426 Connection closed; transfer aborted")" "\n" + (elsewhere ? "rest; end" : ""), values);
             if (elsewhere)
                 return;
         }
-        playScript(s, facts(after, since == Since::Newer) + R"(pasv; expect "TYPE I"; reply "200 Binary")" "\n"
+        playScript(s, facts(remote, after, since == Since::Newer)
+                          + R"(pasv; expect "TYPE I"; reply "200 Binary")" "\n"
                           + (resumes ? R"(expect "REST 10000"; reply "350 Restarting")" "\n" : "")
-                          + R"(expect "RETR /f"; reply "150 Here"; data $rest; reply "226 Done"
+                          + R"(expect "RETR )" + remote + R"("; reply "150 Here"; data $rest; reply "226 Done"
                                expect NOOP; reply "200 In step"; rest)", values);
     };
     ScriptedFtpServer server(script);
@@ -243,7 +254,7 @@
         ftp = FTP::connectTo((since == Since::OtherServer ? other : server).address(),
                              since == Since::OtherUser ? QStringLiteral("v") : QStringLiteral("u"), QStringLiteral("p"));
     TransferRecorder recorder(ftp.get());
-    QCOMPARE(ftp->get(QStringLiteral("/f"), target, 2), 150);
+    QCOMPARE(ftp->get(QString::fromLatin1(remote), target, 2), 150);
     QCOMPARE(ftp->resumeOffset(), resumes ? 10000 : 0);
     QVERIFY(recorder.waitForCompletion());
     QCOMPARE(recorder.completion().userInfo.value(QStringLiteral("status")), QStringLiteral("226"));
